The batch confirm and un-confirm summary counts documents that ended in an exception but does not say which ones they are. Name them in the list of failed documents, so the user knows which to look at, and keep the separate exception count.

In the loop of BatchConfirm, the key text of a document is built only in the branch that increments failures. When ChangeConfirmStateQuiet raises, the handler increments exceptions and the keys are never recorded. The summary then picks the message with a list only if failures is above 0. A user who selects many documents may therefore learn that one raised, with no hint which. Both menu commands, miBBConfirmClick and miBBCancelConfirmClick, go through this function, so both have the gap.

I read the keys before the try block instead of inside the handler. After an exception I would rather not depend on the dataset still being on the same row, and a field read that raises inside the handler would escape the loop. Counting exceptions as failures would be simpler, but it would lose a distinction the summary makes on purpose. Both message texts stay as they are, because GetLangMsg probably fetches translated versions whose placeholders must still match. The cost is that a batch with only exceptions reports 0 failures and then lists documents, which is slightly awkward but still informative.

Take one document with keys "A1" and "0007" whose confirm raises. Today the counts are total 1, succeeded 0, exceptions 1, failures 0, and sConfirmInfo2 is shown without a list. With the change the counts are the same, but sConfirmInfo is shown and its list contains "A1-0007". If that document follows four ordinary failures, today's list holds four entries and no line break. Afterwards it holds five, and the break comes after the fifth, because the break now depends on failures plus exceptions.

A test should pin down a batch with only an exception, a mix of failures and exceptions with the break after the fifth listed document, and a fully successful batch that still gets sConfirmInfo2. It should also check that an exception leaves the failures count unchanged.

@@ -468,30 +468,35 @@
                 continue;
             ++total;
             std::int16_t answer = 0;
+            // The keys are read before the change, so a document that raises can be named too.
+            AnsiString keys;
+            for (int k = 1; k <= TokenCount(dm->FKeyFields, ","); ++k)
+                if (TField* f = h->FindField(Trim(GetToken(dm->FKeyFields, ",", k))))
+                    keys += f->AsString() + "-";
+            // Keys "A1" and "0007" build "A1-0007-", and the last dash is cut here.
+            if (!keys.IsEmpty())
+                keys = keys.SubString(1, keys.Length() - 1);
+            bool failed = true;
             try {
                 // No date dialog in a batch: the date comes from SYS025's rule or from the
                 // document itself.
                 const bool done = allowed && ChangeConfirmStateQuiet(Action, answer, ask, false);
                 if (done && answer == 0) {
                     ++succeeded;
+                    failed = false;
                 } else {
                     ++failures;
-                    AnsiString keys;
-                    for (int k = 1; k <= TokenCount(dm->FKeyFields, ","); ++k)
-                        if (TField* f = h->FindField(Trim(GetToken(dm->FKeyFields, ",", k))))
-                            keys += f->AsString() + "-";
-                    // Keys "A1" and "0007" build "A1-0007-", and the last dash is cut here.
-                    if (!keys.IsEmpty())
-                        keys = keys.SubString(1, keys.Length() - 1);
-                    failedList += keys + ",";
-                    // A line break follows every fifth failed document to keep the message narrow.
-                    if (failures % 5 == 0)
-                        failedList += "\r\n";
                 }
             } catch (const std::exception&) {
                 // An exception, an abort included, costs only its own document. It is counted
-                // apart from the failures and not listed.
+                // apart from the failures but listed with them.
                 ++exceptions;
+            }
+            if (failed) {
+                failedList += keys + ",";
+                // A line break follows every fifth listed document to keep the message narrow.
+                if ((failures + exceptions) % 5 == 0)
+                    failedList += "\r\n";
             }
             // Reply 10 goes on without further questions, 6 goes on and keeps asking, and other
             // non-zero replies end the batch. Documents already done stay done.
@@ -504,7 +509,7 @@
     if (failedList.Length() > 0 && failedList[failedList.Length()] == ',')
         failedList = failedList.SubString(1, failedList.Length() - 1);
     AnsiString text;
-    if (failures > 0) {
+    if (failures + exceptions > 0) {
         GetLangMsg("TfrmDouble", "sConfirmInfo", GB("共有%d笔资料,成功%d笔.异常%d笔.失败%d笔.失败的单据有:%s"), true, text);
         // The arguments must keep the order of the placeholders in the message; only this text has
         // one for the list.
